`chooseImage` can pick an image that has nothing in it. The shapes hold signed sizes from each image's own header, and an image whose width and height are both negative is ranked as if it had a real, positive area. It can therefore beat a good image smaller than 32 x 32, and the user gets a blank drawing although the file holds a usable picture. An image without a positive width and height should lose to any image that has both. If no image in the file has both, the first one should be chosen. The choice among images with positive sizes must stay as it is.

The choice in `chooseImage` is a key, lowest best, computed by the `rank` lambda as a pair of a case number and a value that decides within the case. The lambda starts by multiplying width by height in 64 bits, before it looks at either number. A 32 x 32 shape then takes case 0 or 1, a shape with both sides at least `kCursorSize` takes case 2, and everything else falls into case 3 with the negated area, so that the largest area wins there.

The flaw is in that last case. It is meant for images that are too small one way or both, but it also receives shapes whose extents are zero or negative. If one extent is zero the area is 0, and if exactly one is negative the area is negative, so both kinds lose to any image with a positive size. If both are negative, however, the product is positive, and the shape passes for a real image of that area.

Take two shapes, 16 x 16 and -64 x -64, in that order. The first ranks as 3 and -256, the second as 3 and -4096. The second is lower, so `chooseImage` returns index 1. `convertImage` tests `width <= 0 || height <= 0` and hands back a document with only the hotspot set, so the result is a blank drawing although the 16 x 16 image is perfectly usable. Under the new rule the first shape ranks as `Fit::Smaller` with -256 and the second as `Fit::Empty` with 0. `Smaller` comes before `Empty`, so index 0 is returned.

The damage is limited to files without an image that reaches 32 both ways. With 48 x 48 next to -64 x -64, the present ranks are 2 with 2304 and 3 with -4096, and the good image already wins on the case number. Small images are exactly where a user has no better alternative in the file, though, so the wrong pick costs the whole picture.

The cause is that the two functions disagree about what counts as an image. `convertImage` knows that a non-positive extent leaves nothing to show, while the ranking has no such notion and trusts the product. I want that knowledge in one place, so I put the test into a small helper, `hasArea`, and let both functions ask it. For `convertImage` this is the same condition with the negation moved outside, so its results do not change.

Taking the absolute value of each extent, or clamping negative extents to zero before multiplying, would be shorter. The absolute value is wrong, because `convertImage` would still refuse such an image. Clamping would give the right winner, but it would leave empty images in the same case as small ones and rely on an area of 0 always sorting last. A separate case that is worse than all the others says directly what is meant, and it is decided before any area is computed.

A fifth case makes the bare case numbers harder to follow, so I name them in an enum, `Fit`, listed best first. The key becomes a small struct, `Rank`, with `fit` compared before `order`. A defaulted `operator<=>` compares the members in declaration order, which is the same lexicographic comparison that the pair gives today. The project already defaults its equality operators in the document types, so the language version allows this. The comparison needs `<compare>`, and `<utility>` is then probably no longer needed, since `std::pair` is what the ranking takes from it.

For shapes with positive sizes the ranking is the same in substance. A 32 x 32 one-bit shape is still best with nothing further to decide, other 32 x 32 shapes still go by the negated `bitsPerPixel`, larger ones by area and smaller ones by negated area. The comparison in the loop stays strict, so ties still keep the first. A 16 x 64 shape still belongs with the smaller ones, because one side is below 32.

One other result changes, and only among images that are all empty. With -8 x 16 followed by 0 x 0, the present ranks are 3 with 128 and 3 with 0, so the second is chosen. With the new key both are `Fit::Empty` with 0, they tie, and the first is chosen. Neither has anything to draw, so preferring one by a meaningless product has no value, and keeping the first matches how every other tie is settled.

The callers need nothing new. The code that opens cursor files passes a vector of shapes and uses the returned index, and the signature and the requirement of a non-empty vector both stay. Whether the readers already reject negative sizes before they build the shapes still has to be checked. Even if some do, the choice should not depend on it, because `ImageShape` holds plain signed integers and `convertImage` guards itself against the same values.

A test should pin the 16 x 16 and -64 x -64 pair in both orders, expecting the 16 x 16 image each time. It should also cover an empty shape next to a small one with one extent zero and with one extent negative, which already works and must go on working. A list made up of empty shapes should give index 0. The existing tests of the choice are parameterised by shapes and expected index, so these are probably just further rows.

@@ -1,7 +1,7 @@
 #include "cursorfile/convert.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 namespace curedit {
 
@@ -34,6 +34,10 @@
     return isDark(pixel, false) ? CellKind::Black : CellKind::White;
 }
 
+// Whether an image of this size has anything to show. Sizes are signed numbers from a file's
+// headers, so an extent may be negative as well as zero.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
 // floor(value * 32 / extent), clamped to 0..31; extent is positive.
 int scaleToGrid(int value, int extent) {
     const std::int64_t scaled = static_cast<std::int64_t>(value) * kCursorSize / extent;
@@ -46,13 +50,41 @@
                             (2 * kCursorSize));
 }
 
+// The cases of the choice among a file's images, best first.
+enum class Fit {
+    OneBitCursor,  // 32 x 32, one bit per pixel
+    CursorSize,    // 32 x 32, any other depth
+    Larger,        // at least 32 both ways
+    Smaller,       // below 32 one way or both
+    Empty,         // nothing to show: it would open as a blank drawing
+};
+
+// Where an image stands in the choice, lowest best: the case first, then the order within it.
+struct Rank {
+    Fit fit;
+    std::int64_t order;
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank rankOf(const ImageShape& shape) {
+    // Ahead of the area: the product of two negative extents would pass for a real one.
+    if (!hasArea(shape.width, shape.height)) return {Fit::Empty, 0};
+    if (shape.width == kCursorSize && shape.height == kCursorSize) {
+        if (shape.bitsPerPixel == 1) return {Fit::OneBitCursor, 0};
+        return {Fit::CursorSize, -std::int64_t{shape.bitsPerPixel}};
+    }
+    const std::int64_t area = static_cast<std::int64_t>(shape.width) * shape.height;
+    if (shape.width >= kCursorSize && shape.height >= kCursorSize) return {Fit::Larger, area};
+    return {Fit::Smaller, -area};
+}
+
 }  // namespace
 
 Document convertImage(const SourceImage& image) {
     Document document;
     const int width = image.width;
     const int height = image.height;
-    if (width <= 0 || height <= 0) {
+    if (!hasArea(width, height)) {
         document.setHotspot(clampedToDrawing(image.hotspot));
         return document;
     }
@@ -84,18 +116,9 @@
 }
 
 std::size_t chooseImage(const std::vector<ImageShape>& shapes) {
-    // The rule as one key, lowest best: its four cases in order, then what decides within each.
-    auto rank = [](const ImageShape& shape) -> std::pair<int, std::int64_t> {
-        const std::int64_t area = static_cast<std::int64_t>(shape.width) * shape.height;
-        if (shape.width == kCursorSize && shape.height == kCursorSize)
-            return shape.bitsPerPixel == 1 ? std::pair{0, std::int64_t{0}}
-                                           : std::pair{1, -std::int64_t{shape.bitsPerPixel}};
-        if (shape.width >= kCursorSize && shape.height >= kCursorSize) return {2, area};
-        return {3, -area};
-    };
     std::size_t chosen = 0;
     for (std::size_t i = 1; i < shapes.size(); ++i)
-        if (rank(shapes[i]) < rank(shapes[chosen])) chosen = i;  // strictly: ties keep the first
+        if (rankOf(shapes[i]) < rankOf(shapes[chosen])) chosen = i;  // strictly: ties keep the first
     return chosen;
 }
 
